When the test that prints 43 entries on two pages cannot find an entry it looks up in the PDF, its failure does not say which entry is missing or what the PDF held. A missing second entry even shows up as a wrong line distance. The failure should name the missing entries and show what was read with its page, so that a lost entry is not mistaken for a layout fault.

The test fills `byText` from the words read back and then guards its lookups with one `ASSERT_TRUE` over three `count` calls joined by `&&`. When that guard fails, googletest prints the expression and the value false, so the reader cannot tell which of 001042, 001043 and 001001 is absent. Nor does the output say whether the PDF held other words or no words at all, and these point to quite different causes.

The guard also has a gap. The spacing check reads `byText["001002"]`, but 001002 is not among the three guarded words. `operator[]` on a `std::map` inserts a default value for an absent key, and a default `PdfWord` has page 0 and an empty box. Suppose 001002 is missing and 001001 has its bottom at 150 points. The guard passes, the difference comes out as -150, and `EXPECT_NEAR` complains that this is not within 0.5 of 14.4. That reads like a line spacing fault, although the real fault is a lost entry.

I want one check that covers the four words the test looks up and explains itself. A small function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message. Four separate assertions would name the missing word too, but they would stop at the first one and still not show what was read. The function takes the `words` vector rather than the map, since the vector keeps the reading order and repeated words, whereas `emplace` keeps only the first word of each text. In the example above, the test now stops at the guard with "missing: 001002; read: " followed by entries such as "001001 (page 1)". If both 001042 and 001043 are absent, the message names both.

An empty result needs its own wording. `pdfWords` returns no words when `pdftotext` yields no output, for instance because the tool did not start, and a message ending in a blank list would be easy to misread. In that case the message ends with "read: nothing". I include the page number because the following checks are about which page 001042 and 001043 stand on, so a reader can compare the two at once.

The lookups after the guard should use `at` instead of `operator[]`. With the four words guarded this changes no result, but if someone later looks up another word and forgets to add it to the guard, `at` throws `std::out_of_range` instead of supplying an empty box. The expected pages, the 1.0 tolerance for the first line of page 2 and the 14.4 spacing stay as they are. Requiring 001002 asks nothing new of a correct list, because the spacing check already depends on that entry being there.

@@ -40,6 +40,23 @@
 // dropped and the official's two leading spaces kept.
 const DrawnListHeader kHeader{QStringLiteral("  Spring raffle "), QStringLiteral("  J. Smith"), QStringLiteral("05/04/26"),
                               QStringLiteral("19:30:00")};
+
+// Whether all the wanted words were read back from a printed PDF. A failure names the missing ones
+// and lists what was read, in the order read, with the page of each word.
+::testing::AssertionResult wordsRead(const std::vector<pvtest::PdfWord> &words, const QStringList &wanted)
+{
+    QStringList missing = wanted;
+    QStringList read;
+    for (const auto &w : words) {
+        missing.removeAll(w.text);
+        read << w.text + QStringLiteral(" (page ") + QString::number(w.page) + QStringLiteral(")");
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+           << "; read: " << (read.isEmpty() ? QStringLiteral("nothing") : read.join(QStringLiteral(", "))).toStdString();
+}
 
 } // namespace
 
@@ -109,13 +126,15 @@
     for (const auto &w : words)
         byText.emplace(w.text, w);
     // Each entry's value is printed as one word, found here by its text.
-    ASSERT_TRUE(byText.count("001042") && byText.count("001043") && byText.count("001001"));
-    EXPECT_EQ(byText["001042"].page, 1);
-    EXPECT_EQ(byText["001043"].page, 2);
+    // Every word looked up below is required here, so that a lost entry is told as such and not as
+    // a wrong position.
+    ASSERT_TRUE(wordsRead(words, {"001001", "001002", "001042", "001043"}));
+    EXPECT_EQ(byText.at("001042").page, 1);
+    EXPECT_EQ(byText.at("001043").page, 2);
     // The 43rd entry stands where the first stood on page 1.
-    EXPECT_NEAR(byText["001043"].box.bottom(), byText["001001"].box.bottom(), 1.0);
+    EXPECT_NEAR(byText.at("001043").box.bottom(), byText.at("001001").box.bottom(), 1.0);
     // Entries 0.2 inch apart.
-    EXPECT_NEAR(byText["001002"].box.bottom() - byText["001001"].box.bottom(), 14.4, 0.5);
+    EXPECT_NEAR(byText.at("001002").box.bottom() - byText.at("001001").box.bottom(), 14.4, 0.5);
     // The title word appears once on page 2, showing that each page repeats the header.
     int titlesOnPage2 = 0;
     for (const auto &w : words)
